The pixel display can draw its picture through Sixel or the kitty graphics protocol, but the frame tests here only ever render Sixel. A mistake in the kitty output would go unnoticed. Please cover kitty frames too: the first picture and where it lands, an unchanged screen, a single changed cell, and the clearing of the picture, each judged by what a terminal would end up holding.

The frame tests build `PixelFrames` with `PixelProtocol::Sixel`, as the test for the fitting scale does. The options accept `Kitty` as well, and that route behaves differently for the terminal: it keeps an image under an id, edits a rectangle of it later, and can delete it. None of that is exercised by a frame test, so a wrong image id, a badly placed rectangle or a deletion that misses its target would pass.

The test support already has what I need to judge this by results. `zvtest::ParseKitty` applies commands to a `KittyState`, which holds the images as a terminal would, and it rejects malformed base64, unsuppressed replies and edits outside the image. It accepts nothing but graphics commands, though, while a rendered frame also carries cursor movement. I therefore want a small helper that collects the commands out of the frame. Extending `Images` looks tempting, but it pairs each image with a cursor position and skips those without one, and a kitty edit or deletion has no need of a cursor position. If a command lacks its terminator, the helper passes the remainder along, so the parser fails with its own reason instead of the fragment vanishing.

For the input I use a terminal of 100 x 30 cells of 8 x 16 pixels. With the last row free that leaves 800 x 464 pixels, so the 720 x 400 picture fits at scale 1 and the expected image is simply what `RenderPixels` draws. Centring leaves (800 - 720) / 2 / 8 = 5 columns and (464 - 400) / 2 / 16 = 2 rows, so the cursor should move to row 3, column 6 before the first command. Kitty places an image at the cursor, which makes that position part of the result.

Next comes a single changed cell at row 2, column 3, counted from 0. The kept image must equal the new rendering in full, which shows both that the cell arrived and that its neighbours survived. That comparison alone would also accept resending the whole picture, so I compare sizes too. The first frame needs about 1.15 million base64 characters as raw RGB. The changed cell covers pixels 27 to 36 across, which widen to 24 to 40, and a 16 x 16 rectangle takes 1024 characters. Requiring less than a hundredth of the first frame leaves ample room for keys and cursor movement without fixing the exact encoding.

Between those two frames, an unchanged screen must return false and append nothing. At the end, the bytes from `ClearBytes` must leave the terminal with no images. I compare the state after each step rather than literal command strings, because the key order and chunking belong to the encoder. No PNG writer is given, so the pixels travel raw; PNG output is a separate matter for the encoder.

@@ -74,6 +74,20 @@
   return images;
 }
 
+// The kitty graphics commands in `out`, joined, without the cursor movements
+// around them. One that lacks its end is kept: the parser refuses it.
+std::string KittyCommands(const std::string& out) {
+  std::string commands;
+  size_t at = out.find("\x1b_G");
+  while (at != std::string::npos) {
+    const size_t end = out.find("\x1b\\", at);
+    if (end == std::string::npos) return commands + out.substr(at);
+    commands.append(out, at, end + 2 - at);
+    at = out.find("\x1b_G", end);
+  }
+  return commands;
+}
+
 TEST(PixelFrames, SixelFramesAtTheFittingScaleOnlyTheChangedCells) {
   pixels::Font font;
   ASSERT_TRUE(pixels::DecodeFont(zvtest::MakePsf1(16), font, nullptr));
@@ -202,5 +216,41 @@
   EXPECT_EQ(frames.ToScreen(1, 1), std::make_pair(1, 15));
 }
 
+TEST(PixelFrames, TheKittyImageFollowsTheFramesAndIsCleared) {
+  pixels::Font font;
+  ASSERT_TRUE(pixels::DecodeFont(zvtest::MakePsf1(16), font, nullptr));
+  PixelFrames frames(font, {.protocol = PixelProtocol::Kitty});
+  // 800 x 464 pixels of room: 720 x 400 fits once, 5 columns and 2 rows in.
+  frames.SetTerminalSize(100, 30, 8, 16);
+  hostkit::ScreenImage screen;
+  screen.cells.assign(80 * 25, 0x1F41);
+  zvtest::KittyState kitty;
+  std::string out, why;
+  auto expect_picture = [&] {
+    pixels::RgbImage want;
+    pixels::RenderPixels(screen, font, {}, true, true, want);
+    ASSERT_TRUE(zvtest::ParseKitty(KittyCommands(out), kitty, why)) << why;
+    ASSERT_EQ(kitty.images.count(kPictureImageId), 1u);
+    EXPECT_EQ(kitty.images[kPictureImageId].width, want.width);
+    EXPECT_TRUE(kitty.images[kPictureImageId].rgb == want.rgb);
+  };
+  ASSERT_TRUE(frames.Render(screen, true, true, out));
+  EXPECT_LT(out.find("\x1b[3;6H"), out.find("\x1b_G"));
+  expect_picture();
+  const size_t whole = out.size();
+
+  // Nothing changed: nothing sent. One cell changed: a small edit.
+  out.clear();
+  EXPECT_FALSE(frames.Render(screen, true, true, out));
+  EXPECT_EQ(out, "");
+  screen.cells[2 * 80 + 3] = 0x4E42;
+  ASSERT_TRUE(frames.Render(screen, true, true, out));
+  EXPECT_LT(out.size(), whole / 100);
+  expect_picture();
+
+  ASSERT_TRUE(zvtest::ParseKitty(KittyCommands(frames.ClearBytes()), kitty, why)) << why;
+  EXPECT_TRUE(kitty.images.empty());
+}
+
 }  // namespace
 }  // namespace pc::terminal
